Add test coverage for a recent files list that a user builds up from empty. The newest file should come first, unused places should stay empty, and the oldest should drop out once the list is full. Also check that two files added in one run return in the same order at the next start, since that is how the list is used.

The table test for AddRecentFile() copies start[i] into all four places of szRecentFiles before each call and then compares all four with c.expect. Each case therefore makes a single call on a prepared list, and no case builds on the result of the one before. The start-up test further down writes File1 and File2 with WritePrivateProfileString before Start, so its entries come from the settings file and not from AddRecentFile(). A new user's list grows differently: it begins empty, gains one path at a time, and is saved and read back between runs.

I want one test that makes successive calls on the same list. It clears the four places itself, so it does not depend on what an earlier test left in them. After adding a, b and c, the list should hold c, b, a and one empty place. After d and e it should hold e, d, c, b, with a pushed out. Checking after every call matters, because a wrong shift in a half-filled list could be hidden once later paths have filled it. More rows in the existing table would still start from a prepared list each time, so they would not show the calls building on each other.

The second test joins the two halves of the trip through the settings file. It adds one.kq4 and then two.kq4 under c:\ during a run, calls Restart(), and starts again. Restart() ends the run and resets the program state, so the entries seen afterwards should come from the file. I expect two.kq4 in place 0 and one.kq4 in place 1. An order reversed on either writing or reading would fail here.

Ending a run probably writes the list again, so the test calls End() before it removes the "Opened Files" section. Otherwise the final shutdown could put the entries back after the cleanup. The program itself needs no change, and the existing checks stay as they are.

@@ -138,6 +138,18 @@
     }
 }
 
+TEST(RecentFiles, AnEmptyListFillsFromTheTopAndThenDropsTheOldest) {
+    ResetProgramState();
+    for (int i = 0; i < 4; ++i) szRecentFiles[i][0] = '\0';
+    const char* added[5] = {"a", "b", "c", "d", "e"};
+    for (int n = 0; n < 5; ++n) {
+        AddRecentFile(added[n]);
+        // Newest first, then the places not reached yet; the fifth path pushes a out.
+        for (int i = 0; i <= n && i < 4; ++i) EXPECT_STREQ(added[n - i], szRecentFiles[i]) << added[n] << " " << i;
+        for (int i = n + 1; i < 4; ++i) EXPECT_EQ('\0', szRecentFiles[i][0]) << added[n] << " " << i;
+    }
+}
+
 TEST_F(ProgramTest, TheIntlSettingsAreReadAndAChangedDateOrderRedraws) {
     WriteProfileString("intl", "iDate", "1");
     // Only the first character of the separator is kept, and an empty morning text falls back to
@@ -355,6 +367,19 @@
     EXPECT_EQ(before + 1, nUpdateMenusCalls);
     const char* moved[4] = {"b", "A", "C", "D"};
     for (int i = 0; i < 4; ++i) EXPECT_STREQ(moved[i], szRecentFiles[i]);
+}
+
+TEST_F(ProgramTest, FilesAddedInOneRunComeBackInOrderInTheNext) {
+    ASSERT_TRUE(Start({"/nonew"}));
+    AddRecentFile("c:\\one.kq4");
+    AddRecentFile("c:\\two.kq4");
+    // Clears the program state too, so that the next start has to take the list from the file.
+    Restart();
+    ASSERT_TRUE(Start({"/nonew"}));
+    EXPECT_STREQ("c:\\two.kq4", szRecentFiles[0]);
+    EXPECT_STREQ("c:\\one.kq4", szRecentFiles[1]);
+    End();
+    WritePrivateProfileString("Opened Files", nullptr, nullptr, "korbo.ini");
 }
 
 TEST_F(ProgramTest, TheRecentListReadAtStartIsWrittenBackWithItsEmptyEntries) {
